The events a session prints carry no time. Whoever keeps the output of a long watch cannot tell when a feedback module changed or the track power went off. Prefixing a time outside the program breaks the JSON lines. Let the environment variable QUORRIN_EVENT_TIME choose a time for each event a command station reports. With "elapsed", text starts with the seconds since the session set up its port, and JSON gains "ms". With "utc", text starts with the UTC date and time, and JSON gains "time". Unset or empty keeps today's output. Any other value is wrong use, refused before the session opens its port.

The handlers in InstallHandlers turn what the component reports into printed events. Each one hands Event a JSON object and a sentence, and neither says when the report came. A power-on broadcast gives the object with event "power" and state "on", or the text "broadcast: power on". Two such lines an hour apart are identical, so a saved log keeps the order of events but not their distance.

A user can pipe the output through a tool that prefixes a time, and for plain text that works. With JSON output it does not, because a prefixed line is no longer a JSON object and every reader has to strip the prefix first. The time therefore has to go inside the object, and only the program can put it there.

Adding a time to every event unconditionally is not acceptable. Scripts may compare these lines as a whole, and a field or prefix that differs on every run breaks them. The time has to be opt-in, and with nothing chosen the object and the text must reach Event exactly as they do now.

A command-line option would be the obvious switch, but the options live in a structure declared in another header, and this change stays within the session. An environment variable fits the program, since its file log already takes its path from one. It also suits the use: someone recording a layout sets it once for the whole recording. I name it QUORRIN_EVENT_TIME.

Two kinds of time are worth offering. The elapsed time answers how far apart two events are, and it must not jump when the system clock is corrected. The UTC time answers when something happened and lets the log be laid beside other logs. I use UTC and not local time, so an hour is not repeated when summer time ends.

For the elapsed time I take platform::MicroNow and not GetTickCount. The tick counter is 32 bits of milliseconds and wraps after about 49.7 days, which a deadline compared by signed difference survives but a printed running total does not. MicroNow is monotonic and 64 bits wide, so dividing the difference by 1000 gives milliseconds that keep rising through a very long watch.

The elapsed count starts when InstallHandlers runs, which is when a session sets up its port. The starting point is captured together with the chosen style in one lambda, timed, so the class needs no new member. The handlers that print events capture timed by value. The Lenz handler keeps this as well, because it also records feedbackSeen_, while the Intellibox and DINAMO handlers need only timed.

The other way is to stamp inside Event itself, which would cover every caller at once. Event is defined in the class header, though, and this change leaves that header alone. Routing the handlers through timed covers what the command stations report. Whether another source file of the session calls Event directly still has to be checked; such a line would simply stay without a time, as it is today.

The field names differ by style on purpose. "ms" is always a number and "time" is always a string, so a reader never has to test the type of one field. Neither name is used by the objects the handlers build, whose fields are names like "event", "module", "address", "state" and "value", so nothing is overwritten.

Take the power-on broadcast arriving 12045 ms after the port was set up. Today the text is "broadcast: power on". With "elapsed" it becomes "12.045 broadcast: power on", and the object holds event "power", state "on" and ms 12045. The remainder 45 has to be padded to three digits, because without padding the line would read 12.45, which is a different time.

Take a turnout report with address 1, first number 5 and state 1. Bit 0 is set and bit 2 is clear, so today's text is "turnout 5 R, turnout 6 A (address 1)". With "utc" the same sentence follows a stamp such as "2025-03-01T09:05:07.045Z", and the object gains that string as "time". The sentence after the stamp is unchanged in both styles.

A misspelt value must not be ignored: someone who records overnight with "UTC" in capitals would find a log without times in the morning. Execute already refuses wrong use before it opens the port, so the check belongs right after that one and reports through the same Fail with kWrongUse. An empty value counts as unset, so a script can switch the time off without unsetting the variable. The Ports command returns earlier and is not affected, which is right because it opens no session port.

The stamp is the moment the handler runs, not the moment the last byte arrived. The port delivers what arrives through the main-thread queue, so a report that waits there while the thread is busy gets a slightly later time. For telling when a train reached a block that is good enough, and a more exact arrival time would need support from the serial layer. The texts that go to standard error through Text are not events, and I leave them as they are.

Tests should pin down four things. With the variable unset or empty, an event line equals today's line. With "elapsed", the JSON event carries a non-negative integer "ms", and successive events never go backwards. With "utc", "time" matches the date pattern with three decimals and a final Z, and the text begins with the same pattern. With any other value, the command ends with status 1 and a simulated line sees no traffic.

@@ -6,24 +6,105 @@
 #include "serial/CPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// Chooses the time the station's events are printed with: "elapsed" for the
+// time since the session set up its port, "utc" for the date and time. Unset
+// or empty, the events carry none.
+constexpr const char* kEventTimeVariable = "QUORRIN_EVENT_TIME";
+
+enum class EventTime { None, Elapsed, Utc };
+
+// What the variable chooses; nothing when it holds any other value.
+std::optional<EventTime> ChosenEventTime() {
+    const char* value = std::getenv(kEventTimeVariable);
+    if (!value || !*value) return EventTime::None;
+    const std::string choice = value;
+    if (choice == "elapsed") return EventTime::Elapsed;
+    if (choice == "utc") return EventTime::Utc;
+    return std::nullopt;
+}
+
+// Milliseconds as seconds with three decimals: 12045 is "12.045".
+std::string SecondsText(uint64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The date and time now, e.g. "2025-03-01T09:05:07.045Z".
+std::string UtcNow() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<milliseconds> timeOfDay{now - today};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// Puts the time into an event's JSON object and before its text. The elapsed
+// time counts on the monotonic clock from `startedAt` (a MicroNow() value):
+// the tick counter would wrap within a long watch.
+void PutTime(EventTime style, uint64_t startedAt, json& object, std::string& text) {
+    switch (style) {
+    case EventTime::None:
+        break;
+    case EventTime::Elapsed: {
+        const uint64_t ms = (platform::MicroNow() - startedAt) / 1000;
+        object["ms"] = ms;
+        text = SecondsText(ms) + " " + text;
+        break;
+    }
+    case EventTime::Utc: {
+        const std::string now = UtcNow();
+        object["time"] = now;
+        text = now + " " + text;
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void Session::InstallHandlers() {
     TMivoCom& com = *com_;
+    // The station's events are printed through this, with the chosen time. A
+    // value that chooses none of the styles is refused by Execute.
+    const auto timed = [this, style = ChosenEventTime().value_or(EventTime::None),
+                        startedAt = platform::MicroNow()](json object, std::string text) {
+        PutTime(style, startedAt, object, text);
+        Event(std::move(object), text);
+    };
     com.OnAlgTekst = [this](command_station::TAlgAct, const std::string& t) { Text(t); };
     com.OnIBAddTekst = [this](const std::string& t) { Text(t); };
     if (!opt_.lenzLog.empty()) {
         com.SetOnLenzAddTekst([this](const std::string& t) { Text(t); });
         com.LenzLogMasker = *frontend::LenzMask(opt_.lenzLog);
     }
-    com.OnLenzDoeIets = [this](command_station::TLenzAktie a, uint16_t d1, uint16_t d2, uint8_t d3,
-                               double d4) {
+    com.OnLenzDoeIets = [this, timed](command_station::TLenzAktie a, uint16_t d1, uint16_t d2,
+                                      uint8_t d3, double d4) {
         using namespace command_station;
         switch (a) {
         case laBezetmelder:
             feedbackSeen_.push_back(d1);
-            Event({{"event", "feedback"}, {"module", d1}, {"upper", d2 == 2}, {"inputs", d3}},
+            timed({{"event", "feedback"}, {"module", d1}, {"upper", d2 == 2}, {"inputs", d3}},
                   "feedback module " + std::to_string(d1) + (d2 == 2 ? " upper" : " lower") +
                       " inputs " + Hex(d3));
             break;
@@ -32,7 +113,7 @@
             // bit 2 the second; a set bit is R, a clear one A.
             const char* first = (d3 & 0x01) ? "R" : "A";
             const char* second = (d3 & 0x04) ? "R" : "A";
-            Event({{"event", "turnout"},
+            timed({{"event", "turnout"},
                    {"address", d1},
                    {"turnouts", json::array({{{"number", d2}, {"position", first}},
                                              {{"number", d2 + 1}, {"position", second}}})},
@@ -44,47 +125,47 @@
         }
         case laLoc:
         case laLocV3:
-            Event({{"event", "loco"}, {"address", d1}, {"data", d2}, {"functions", d3}},
+            timed({{"event", "loco"}, {"address", d1}, {"data", d2}, {"functions", d3}},
                   "loco " + std::to_string(d1) + " data " + Hex(d2) + " functions " + Hex(d3));
             break;
         case laNoodstop:
             // 61 00 switches everything off; 81 00 stops the locomotives
             // with the track still powered.
             if (d1 == 0x61)
-                Event({{"event", "power"}, {"state", "off"}}, "broadcast: track power off");
+                timed({{"event", "power"}, {"state", "off"}}, "broadcast: track power off");
             else
-                Event({{"event", "emergency-stop"}}, "broadcast: emergency stop");
+                timed({{"event", "emergency-stop"}}, "broadcast: emergency stop");
             break;
         case laServiceMode:
-            Event({{"event", "service-mode"}}, "broadcast: service mode");
+            timed({{"event", "service-mode"}}, "broadcast: service mode");
             break;
         case laHandControl:
-            Event({{"event", "hand-control"}, {"address", d1}},
+            timed({{"event", "hand-control"}, {"address", d1}},
                   "loco " + std::to_string(d1) + " taken over by another handset");
             break;
         case laAllesAan:
-            Event({{"event", "power"}, {"state", "on"}}, "broadcast: power on");
+            timed({{"event", "power"}, {"state", "on"}}, "broadcast: power on");
             break;
         case laVersie: // the answer of version and probe, shown as their result
             version_ = d4;
             break;
         }
     };
-    com.OnIBDoeIets = [this](command_station::TIBAktie a, uint16_t d1, uint16_t d2, uint16_t,
-                             uint16_t) {
+    com.OnIBDoeIets = [timed](command_station::TIBAktie a, uint16_t d1, uint16_t d2, uint16_t,
+                              uint16_t) {
         using namespace command_station;
         static constexpr const char* kNames[] = {
             "feedback",       "loco",           "turnout",        "power-off", "power-on",
             "short-external", "short-loco-bus", "short-internal", "overheated"};
         const std::string name = kNames[a];
-        Event({{"event", name}, {"data1", d1}, {"data2", d2}},
+        timed({{"event", name}, {"data1", d1}, {"data2", d2}},
               name + " " + std::to_string(d1) + " " + Hex(d2 >> 8) + Hex(d2).substr(2));
     };
-    com.OnDinDoeIets = [this](command_station::TDinAktie a, uint16_t d1, uint16_t d2, uint16_t,
-                              uint16_t) {
+    com.OnDinDoeIets = [timed](command_station::TDinAktie a, uint16_t d1, uint16_t d2, uint16_t,
+                               uint16_t) {
         static constexpr const char* kNames[] = {"feedback", "magnet", "block"};
         const std::string name = kNames[a];
-        Event({{"event", name}, {"address", d1}, {"value", d2}},
+        timed({{"event", name}, {"address", d1}, {"value", d2}},
               name + " " + std::to_string(d1) + " " + std::to_string(d2));
     };
 }
@@ -162,6 +243,9 @@
     // Wrong use is refused before the port is opened: nothing reaches the line.
     if (const std::string why = WrongUse(req); !why.empty())
         return Fail(kWrongUse, req.command, why);
+    if (!ChosenEventTime())
+        return Fail(kWrongUse, req.command,
+                    std::string(kEventTimeVariable) + " must be elapsed or utc");
     if (!com_) {
         const int opened = Open();
         if (opened != kDone) return opened;
